The start-up tests for the game window repeat the same scaffolding for each start of the program: an event loop callback that ends by closing the frame, the construction of the application, the call to Main and the teardown. Each test that installs the game window factories also clears three program-wide hooks by hand in its last lines, so a failed ASSERT leaves them set for whichever test runs next. We want the tests to state only what they inspect during a start, and the hooks cleared however a test ends. Every existing check stays.

The start-up tests all drive the program the same way. They set `options.runEventLoop` to a lambda that inspects something and returns `app->Frame()->close() ? 0 : 1`, build a `ZelkoApp` from the options, expect `Main` to return 0, and reset the pointer. That sequence is written out five times, and only the inspection differs. In the second start of the first test, the one statement of interest is `restored = app->Frame()->geometry()`, and the rest is scaffolding around it.

The repetition also carries ordering rules that a reader has to rediscover each time. The `app` pointer must be declared before the lambda and filled after it, because the lambda captures it by reference. The callback must be replaced before the next `ZelkoApp` is built from the options. The application must be gone before the settings file is opened. Comments explain these rules where they first matter, but a new test would have to copy them correctly.

The second problem is the hooks. `InstallGameWindowFactories` sets program-wide state, and each test that calls it ends with `SetGameWindowFactory(nullptr)`, `SetClockPanelFactory(nullptr)` and `SetWorkWindowShell(nullptr)`. Those are ordinary statements at the bottom of the test body, so they run only when control reaches them. A gtest `ASSERT_*` returns from the function on failure and skips them.

That path is real in the test with three starts. If `file.OpenDefault()` returns false after the first start, `ASSERT_TRUE` leaves the test from inside the loop. Under the present lines the hooks stay installed for the next test in the process. With cleanup in a destructor, the same failure still reports the same assertion, but the hooks are null again before another test begins.

I use a small struct, `InstalledFactories`, whose constructor installs the factories and whose destructor clears the three hooks. A gtest fixture with `TearDown` would also survive an early return. However, it would turn plain `TEST` cases into `TEST_F` cases in two suites, and it would hide the point in the body where the hooks appear. A local object keeps that point visible and follows the same pattern as `ConfigFolder`, which these tests already create as a local.

The position of the local matters. In the start-up tests I put it exactly where `InstallGameWindowFactories()` stands today, after `config` and `services`. The hooks are therefore installed before `StartOptions` is called, as now, and they are cleared before `services` and `config` are destroyed, as now. Each application in those tests has already been destroyed by that time, so their teardown order does not change on the normal path.

The clock panel test is slightly different. Its `ZelkoApp app` is a stack object, and today the hooks are cleared while it is still alive. With the guard declared before it, the application is destroyed first and the hooks are cleared afterwards. That is the order the start-up tests already use through `app.reset()`, so I consider it safe, and it is arguably the more natural one, since the object that may use a factory goes before the factory does.

For the starts themselves I add a function, `RunAndCloseFrame`, which takes the options and a callback that receives the application. It owns the `unique_ptr`, sets `runEventLoop`, calls the callback, closes the frame, and checks that `Main` returns 0. The application is destroyed when the function returns. The comments about the late-filled pointer and about a refused close becoming exit code 1 move there, because that is now the single place where they apply.

The options are passed by value on purpose. The lambda stored in `runEventLoop` refers to the function's own `app` and `inLoop`, so writing it into the caller's object would leave dangling references behind after the return. A copy also means that no callback from one start can remain for the next. The `ZelkoApp` constructor takes its options by value already, so copying them is nothing new for these tests.

The callback receives a `ZelkoApp*` rather than a reference. A reference would say more plainly that it is never null, but the inspection code uses `app->` throughout, and a pointer with the same name lets those statements stand as they are. That keeps the bodies easy to compare with what they check today. I include `<functional>` because the parameter is a `std::function`, and I would rather not depend on another header bringing it in.

Take the last start of the three-start test, which begins with `40 120 1200 900` in the settings and a screen of 1600 by 1000. Today its callback pushes the frame's geometry and closes the frame, `Main` must return 0, the application is reset, and `shown.back()` must be `QRect(40, 100, 1200, 900)`. Afterwards the callback only pushes the geometry. Closing, the exit code check and destruction happen in `RunAndCloseFrame`, and the comparison receives the same rectangle.

A refused close is the other case worth following. Today the lambda returns 1 when `close()` is false, and the check on `Main` is there to report it. In the new function the callback returns nothing, so a test cannot forget this or override it. The conditional gives the same 1 and the same expectation sees it. The one cost is that a failure of this expectation names a line in the shared function, so the test name and the other checks have to tell which start it was.

Checks in two of the tests move relative to the application's destruction. In the first test, `EXPECT_TRUE(checked)` and the check that `&GameHost()` is not null run after the application is gone instead of just before. `checked` is a local, and the address of a returned reference should be non-null either way, since `Main` has finished in both cases. In the clock test for a new game, `atStart` and `afterNewGame` are local string lists filled during the loop, so comparing them after destruction changes nothing.

No new test case is needed, because the existing ones pin down the behaviour. The first test needs `checked` to become true, which proves that the callback really runs inside `Main`, and it needs `restored` to equal `placed`, which proves that two separate starts share the settings. The three-start test reads the file after each run in its loop, so it would likely notice an application that outlived its run. The opening comment has to change as well, because it says that the tests themselves set the hooks back to null, and that duty now belongs to `InstalledFactories`.

@@ -2,13 +2,14 @@
  * Checks the main frame from a single resize up to whole program starts. The pure geometry
  * functions are tested with made-up screens, then saving and loading through the settings file,
  * then ZelkoApp running Main with an event loop replaced by a callback that inspects the windows
- * and closes the frame. InstallGameWindowFactories sets program-wide hooks, so the tests that call
- * it set them back to null at their end. A ConfigFolder is created before anything reads or writes
- * the settings.
+ * and closes the frame. InstallGameWindowFactories sets program-wide hooks, so the tests call it
+ * through InstalledFactories, which sets them back to null. A ConfigFolder is created before
+ * anything reads or writes the settings.
  */
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -157,10 +158,36 @@
   EXPECT_FALSE(RestoreFramePlace(third, FramePlace{QRect(5000, 30, 500, 400), false}, screen));
 }
 
+// Installs the game window's factories for one test. The destructor sets the hooks back to null, so
+// a test that a failed ASSERT ends early leaves none of them behind for the next.
+struct InstalledFactories {
+  InstalledFactories() { InstallGameWindowFactories(); }
+  ~InstalledFactories() {
+    SetGameWindowFactory(nullptr);
+    SetClockPanelFactory(nullptr);
+    SetWorkWindowShell(nullptr);
+  }
+};
+
+// One start of the program, from Main to the destruction of the application. inLoop runs in place
+// of the event loop, and the frame is closed after it.
+void RunAndCloseFrame(AppStartOptions options, const std::function<void(ZelkoApp*)>& inLoop) {
+  // Captured by reference because it is still empty here; it is filled before Main runs the
+  // callback.
+  std::unique_ptr<ZelkoApp> app;
+  options.runEventLoop = [&] {
+    inLoop(app.get());
+    // A refused close becomes exit code 1, which the check on Main's result reports.
+    return app->Frame()->close() ? 0 : 1;
+  };
+  app = std::make_unique<ZelkoApp>(options);
+  EXPECT_EQ(app->Main({QString(ZH_DATA_DIR) + "/../ZelkoHome"}), 0);
+}
+
 TEST(ClockPanelFactory, TheApplicationsPanelIsTheDisplayPanel) {
   // Needed before ShowClockPanel: the factory installed here supplies the Panel that the cast
   // below expects.
-  InstallGameWindowFactories();
+  const InstalledFactories factories;
   ZelkoApp app;
   QWidget parent;
   app.ShowClockPanel("0:10", &parent);
@@ -188,9 +215,6 @@
   EXPECT_EQ(app.CurrentClockPanel(), nullptr);
   EXPECT_EQ(app.CloseClockPanel(), 0);
   EXPECT_EQ(ends, 1);
-  SetGameWindowFactory(nullptr);
-  SetClockPanelFactory(nullptr);
-  SetWorkWindowShell(nullptr);
 }
 
 }  // namespace
@@ -204,18 +228,15 @@
 TEST(GameWindowStartUp, TheStageMakesTheGameWindowAndTheFrameKeepsItsPlace) {
   ConfigFolder config;
   RecordingServices services;
-  InstallGameWindowFactories();
+  const InstalledFactories factories;
   AppStartOptions options = StartOptions(config, services, QSize(1024, 768));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Placed relative to the real primary screen, whose available area need not start at 0, 0.
   const QRect placed(screen.x() + 40, screen.y() + 60, 700, 520);
-  std::unique_ptr<ZelkoApp> app;
   // Set inside the callback, so the test also fails if Main never runs the loop or the window is
   // of another type.
   bool checked = false;
-  // app is captured by reference because it is still empty here; it is filled before Main runs the
-  // callback.
-  options.runEventLoop = [&] {
+  RunAndCloseFrame(options, [&](ZelkoApp* app) {
     auto* window = dynamic_cast<GameWindow*>(app->GameWindow());
     EXPECT_TRUE(window);
     if (window) {
@@ -228,29 +249,14 @@
       EXPECT_EQ(window->MainTouchBox().geometry().bottom(), window->InnerRect().bottom());
       checked = true;
     }
-    // A refused close becomes exit code 1, which the check on Main's result reports.
-    return app->Frame()->close() ? 0 : 1;
-  };
-  app = std::make_unique<ZelkoApp>(options);
-  EXPECT_EQ(app->Main({QString(ZH_DATA_DIR) + "/../ZelkoHome"}), 0);
+  });
   EXPECT_TRUE(checked);
   EXPECT_NE(&GameHost(), nullptr);
-  app.reset();
 
   QRect restored;
-  // The second start only reads the geometry. The callback has to be replaced before the next
-  // ZelkoApp is built from the options.
-  options.runEventLoop = [&] {
-    restored = app->Frame()->geometry();
-    return app->Frame()->close() ? 0 : 1;
-  };
-  app = std::make_unique<ZelkoApp>(options);
-  EXPECT_EQ(app->Main({QString(ZH_DATA_DIR) + "/../ZelkoHome"}), 0);
+  // The second start only reads the geometry.
+  RunAndCloseFrame(options, [&](ZelkoApp* app) { restored = app->Frame()->geometry(); });
   EXPECT_EQ(restored, placed);
-  app.reset();
-  SetGameWindowFactory(nullptr);
-  SetClockPanelFactory(nullptr);
-  SetWorkWindowShell(nullptr);
 }
 
 // A frame close to the top of the screen is where the user left it at every later
@@ -258,25 +264,20 @@
 TEST(GameWindowStartUp, TheFrameStaysWhereTheUserLeftIt) {
   ConfigFolder config;
   RecordingServices services;
-  InstallGameWindowFactories();
+  const InstalledFactories factories;
   const QRect placed(40, 10, 1200, 900);
   AppStartOptions options = StartOptions(config, services, QSize(1600, 1000));
-  std::unique_ptr<ZelkoApp> app;
   std::vector<QRect> shown;
   std::vector<std::string> saved;
   // Only the first start moves the frame; the other two show and save what they find. A shift of a
   // few pixels at each start would appear in the second or third entry.
   for (int start = 1; start <= 3; ++start) {
-    options.runEventLoop = [&] {
+    RunAndCloseFrame(options, [&](ZelkoApp* app) {
       if (start == 1) app->Frame()->setGeometry(placed);
       shown.push_back(app->Frame()->geometry());
-      return app->Frame()->close() ? 0 : 1;
-    };
-    app = std::make_unique<ZelkoApp>(options);
-    EXPECT_EQ(app->Main({QString(ZH_DATA_DIR) + "/../ZelkoHome"}), 0);
+    });
     // The program is gone before the file is opened, so the text read is what this start finally
     // left behind.
-    app.reset();
     ProfileFile file;
     ASSERT_TRUE(file.OpenDefault());
     file.SelectGroup(kFrameGeometryGroup);
@@ -298,17 +299,8 @@
     // The changed place has to be in the file before the next start reads it.
     file.Flush();
   }
-  options.runEventLoop = [&] {
-    shown.push_back(app->Frame()->geometry());
-    return app->Frame()->close() ? 0 : 1;
-  };
-  app = std::make_unique<ZelkoApp>(options);
-  EXPECT_EQ(app->Main({QString(ZH_DATA_DIR) + "/../ZelkoHome"}), 0);
-  app.reset();
+  RunAndCloseFrame(options, [&](ZelkoApp* app) { shown.push_back(app->Frame()->geometry()); });
   EXPECT_EQ(shown.back(), QRect(40, 100, 1200, 900));
-  SetGameWindowFactory(nullptr);
-  SetClockPanelFactory(nullptr);
-  SetWorkWindowShell(nullptr);
 }
 
 // The game manager resets the clocks before the game window exists: the window's first
@@ -317,9 +309,8 @@
 TEST(GameWindowStartUp, TheClocksBeforeTheFirstMoveShowWhatANewGameShows) {
   ConfigFolder config;
   RecordingServices services;
-  InstallGameWindowFactories();
+  const InstalledFactories factories;
   AppStartOptions options = StartOptions(config, services, QSize(1024, 768));
-  std::unique_ptr<ZelkoApp> app;
   QStringList atStart, afterNewGame, logLines;
   // Gives an empty list for a null or non-digital clock, which then fails the comparison with the
   // two expected texts.
@@ -328,7 +319,7 @@
     if (!digital) return QStringList{};
     return QStringList{digital->WhiteDigits().TextWindow().Text(), digital->BlackDigits().TextWindow().Text()};
   };
-  options.runEventLoop = [&] {
+  RunAndCloseFrame(options, [&](ZelkoApp* app) {
     auto* window = dynamic_cast<GameWindow*>(app->GameWindow());
     auto* clock = window ? dynamic_cast<ChessClock*>(window->RightArea().Clock()) : nullptr;
     EXPECT_TRUE(clock);
@@ -345,22 +336,15 @@
       window->OnMenuCommand(2);  // new game
       afterNewGame = texts(clock);
     }
-    return app->Frame()->close() ? 0 : 1;
-  };
-  app = std::make_unique<ZelkoApp>(options);
-  EXPECT_EQ(app->Main({QString(ZH_DATA_DIR) + "/../ZelkoHome"}), 0);
+  });
   // The default level counts up: both clocks at nought.
   EXPECT_EQ(atStart, (QStringList{"0:00:00", "0:00:00"}));
   EXPECT_EQ(atStart, afterNewGame);
-  app.reset();
   for (const QString& line : logLines) EXPECT_FALSE(line.contains("not found")) << line.toStdString();
   // Log lines that went through the services are recorded there, so they are searched as well as
   // those of the log window.
   for (const std::string& line : services.CallsStartingWith("Log: "))
     EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-  SetGameWindowFactory(nullptr);
-  SetClockPanelFactory(nullptr);
-  SetWorkWindowShell(nullptr);
 }
 
 }  // namespace
